`render` can draw a search at one step only, the one given with `--step K`. A slide series or an animation of a search therefore needs one run per step. The user also has to guess where to stop, because a K beyond the last step silently draws the last step again. I want an `--every-step` option that writes a picture of each step, from step 0 to the last, in one run. The files should be numbered before the extension of OUT so that they sort in step order. Combining it with `--step` should be a usage error. Pictures made without the option must stay as they are.

Today the command produces exactly one picture per run. Its last part builds one `SearchView`, takes one of two routes to a file, and writes that file under `options.Output`. SVG and PDF go through `WritePicture` and return early, while PNG and JPEG go through a `QImage`, a `GraphPainter` and `WriteFileAtomically`. Nothing in that part can run twice, because the view is computed once and the vector route ends the command with its own `return ExitOk`.

For someone who wants the whole sequence this is awkward in two ways. Each picture costs a complete run, so the file is loaded and the search is made again for every step. The user also never learns how many steps there are: the comment at the top says that `--step` shows the last step when K is beyond it, so a script that counts upwards gets identical pictures and no sign that it should stop.

Take a chain START, A, FINISH searched breadth-first. The levels are 1, 2 and 3, and step k shows the levels up to k + 1, so the last step is 2. Today `--step 2` and `--step 3` with `-o s.png` both write the same picture to `s.png`, and `--every-step` is rejected as an unknown option. With the new option one run writes `s-0.png`, `s-1.png` and `s-2.png`, and then it ends.

The program already has what is needed to walk through a search. Both `SearchStepper` and `AlgorithmStepper` offer `LastStep()` and a `GoTo` that costs only what changes between two steps. One search can therefore serve the whole sequence, and the command only has to draw and write inside a loop. Printing the number of steps and leaving the loop to a shell script would be smaller, but every picture would still pay for loading the file and searching again.

To draw in a loop I move the two routes into a helper, `WriteView`, which takes a `PictureScene`, the painter, the options and a file name. `PictureScene` already bundles the graph, the grid, the colours, the font and the view, which is everything either route needs. The early return of the vector route then becomes a plain return from the helper, and `DiscardAtExit` is called in one place for all formats. A lambda in `RenderCommand` builds the view of the current step and calls the helper, so the single picture and the sequence share the same path.

I keep one `GraphPainter` for the whole run instead of making one per picture, because its spatial index is rebuilt only when the graph's revision changes, and stepping through a search changes only Tags and Path. Reuse has one trap: the painter remembers label widths, and a label includes the vertex's level. A vertex that gains a level at step 4 has a wider label than it had at step 3. The painter's header asks for `InvalidateLabels` when search levels change, so `WriteView` calls it before each `Paint`. For a single picture this has no effect on the result, since no widths have been measured yet.

There is also `LevelsChanged`, which measures only the given vertices anew. `AlgorithmStepper` reports its changed vertices directly, but for `SearchStepper` they would have to be fetched from its levels, so the loop would need two different ways of telling the painter. Measuring all labels again is simpler, and I expect encoding an image to cost more than that in ordinary cases.

The view itself has to be built anew for every picture as well. `StepView` describes the stepper's current step, including the frontier level, so a view kept from step 0 would highlight the wrong vertices later. That is why the lambda computes it after `GoTo` and not once before the loop. `SearchLook` gets its frontier flag from either `--step` or `--every-step`, so that a numbered picture looks exactly like the one `--step` draws for the same K. `--all-paths` and `--level-colours` combine with the new option through the same look.

The `stepped` flag must also become true for the new option. Without that, a plain `--every-step` would probably be treated as a search run whole, no stepper would exist, and the loop would have nothing to walk through. The loop calls `GoTo` for each step, starting with 0, so it does not depend on which step the stepper was left at beforehand.

For the names, the number goes before the last dot, after a hyphen, and is padded with zeros to the width of the last step's number. If the last step is 12, `search.png` gives `search-00.png` to `search-12.png`, so an ordinary sort by name keeps step 2 before step 10. The extension stays the same, which means the format chosen from the numbered name is the one that OUT asks for. The dot is certain to exist, because the argument check accepts only an output name with a known picture extension.

A graph without a START or a FINISH has no search to step through. `--step` still draws such a graph in that case, and an error here would be an odd difference between the two options. I treat it as a sequence of one, so the result is `OUT-0.png` alone, and a script that collects `OUT-*.png` works without a special case.

`--step` and `--every-step` contradict each other, so giving both is a `UsageError`, checked next to the other combinations that are refused. The check comes after all arguments are read, so the order of the two options makes no difference. The usage text that `main` prints probably lists the options separately, and whether it should mention the new one still has to be checked there.

Some consequences are worth knowing. The searches other than breadth-first take many more steps, since they step per vertex and not per level, so a large graph can yield a very large number of files. I set no limit, because the number of steps is exactly what the user asks for. Each file is written atomically, so an interrupted run leaves whole pictures behind. Files from an earlier, longer sequence under the same name are not deleted. When the cells are too small for SVG or PDF, the error arises at the first picture, before anything is written.

A test should render the three-vertex chain with `--every-step` and expect exactly three files, each byte for byte equal to the PNG from `--step` with the same K. That comparison also guards the label widths, because a stale width could show up as a difference in a later picture. Further cases are a search with more than ten steps for the padding, a graph without marks for the single `-0` file, both options together for the usage error, and one SVG sequence. A run without the new option should still write to OUT itself.

@@ -1,4 +1,5 @@
-// lintara-cli render FILE -o OUT.png [--algorithm A] [--search] [--step K]
+// lintara-cli render FILE -o OUT.png [--algorithm A] [--search]
+// [--step K | --every-step]
 // [--all-paths] [--level-colours] [--size WxH] [--origin X,Y] [--zoom PERCENT] [--fit]:
 // draws what the editor's client area shows for FILE, with the editor's
 // drawing code, look and cell size (--zoom: the nearest zoom level to
@@ -11,6 +12,10 @@
 // --level-colours draw the search as the editor steps through it (they imply
 // --search): step K (the last step when K is beyond it) with its frontier
 // highlighted, the edges of every shortest path, the levels as colours.
+// --every-step (it implies --search too) writes a picture of each step, from
+// step 0 to the last, as --step K draws it: OUT-0.png, OUT-1.png and so on,
+// the numbers padded with zeros to the width of the last one. A graph without
+// a search to step through gives OUT-0.png alone.
 // --algorithm runs search A of algorithms.h instead of BFS (it implies
 // --search): its frontier highlighted at --step K, its vertices coloured in
 // the order they were settled, the distances of Dijkstra and A* written in
@@ -48,6 +53,7 @@
     bool Search = false;
     Algorithm Kind = Algorithm::Bfs;
     std::optional<std::int32_t> Step;  // none: the last step
+    bool EveryStep = false;            // a picture of each step; Step is none then
     bool AllPaths = false;
     bool LevelColours = false;
     int Width = 640;
@@ -113,6 +119,8 @@
                 throw UsageError("render: --step takes a step number from 0");
             options.Step = step;
             options.Search = true;
+        } else if (arg == "--every-step") {
+            options.EveryStep = options.Search = true;
         } else if (arg == "--all-paths") {
             options.AllPaths = options.Search = true;
         } else if (arg == "--level-colours") {
@@ -154,6 +162,8 @@
         throw UsageError("render needs -o OUT.png");
     if (options.AllPaths && options.Kind != Algorithm::Bfs)
         throw UsageError("render: --all-paths is for the breadth-first search (--algorithm bfs)");
+    if (options.EveryStep && options.Step)
+        throw UsageError("render: --every-step draws all the steps; --step draws one");
     if (options.Fit && options.Placed)
         throw UsageError("render: --fit chooses the zoom and the origin itself");
     if (!PictureFormatOfFile(options.Output) && !IsJpegName(options.Output))
@@ -161,13 +171,53 @@
     return options;
 }
 
+// The file of one step's picture: OUT.png gives OUT-07.png for step 7 of 12,
+// so that the names sort in the order of the steps. ParseRenderArgs has made
+// sure that output has an extension.
+std::string StepFileName(const std::string& output, std::int32_t step, std::int32_t lastStep)
+{
+    const std::string number = std::to_string(step);
+    const std::string zeros(std::to_string(lastStep).size() - number.size(), '0');
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + zeros + number + output.substr(dot);
+}
+
+// Draws the scene, at the size the options give, into the file, in the format
+// of its name. painter draws the scene's graph; it may be used for one picture
+// after another, while the search's levels change in between.
+void WriteView(const PictureScene& scene, GraphPainter& painter, const RenderOptions& options,
+               const std::string& fileName)
+{
+    // OUT.svg and OUT.pdf: the same view drawn as shapes, without the cursor cell.
+    if (const auto format = PictureFormatOfFile(fileName); format && *format != PictureFormat::Png) {
+        if (!VectorPictureMatches(scene))
+            throw UsageError("render: SVG and PDF pictures need cells as high as a label; zoom in");
+        WritePicture(scene, QRect(0, 0, options.Width, options.Height), fileName, *format);
+        return;
+    }
+
+    QImage image(options.Width, options.Height, LintaraCanvasFormat);
+    if (image.isNull())
+        throw std::bad_alloc();
+    painter.SetSearchView(scene.View);
+    painter.InvalidateLabels();  // the labels hold the levels of the step
+    painter.Paint(image, image.rect(), scene.Grid, Cell{0, 0}, scene.Colors, scene.Font);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, IsJpegName(fileName) ? "JPG" : "PNG"))
+        throw StreamError("Cannot encode the image");
+    WriteFileAtomically(fileName, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 }  // namespace
 
 int RenderCommand(const Args& args)
 {
     const RenderOptions options = ParseRenderArgs(args);
     std::unique_ptr<ZGraph> graph = LoadGraphFile(options.FileName, PrintMessage);
-    const bool stepped = options.Step.has_value() || options.AllPaths || options.LevelColours;
+    const bool stepped = options.Step.has_value() || options.EveryStep || options.AllPaths || options.LevelColours;
     std::optional<SearchStepper> stepper;
     std::optional<AlgorithmStepper> otherStepper;  // a search other than BFS, stepped
     SearchRun otherRun;                            // the same, run whole
@@ -196,35 +246,31 @@
 
     const CellGrid grid = options.Fit ? FitGrid(graph->VertexBox(), options.Width, options.Height)
                                       : Zoom::FromPercent(options.ZoomPercent).Grid(options.OriginX, options.OriginY);
-    const SearchLook look{options.Step.has_value(), options.AllPaths, options.LevelColours};
-    const SearchView view = stepper        ? StepView(*stepper, look)
-                            : otherStepper ? StepView(*otherStepper, look)
-                                           : RunView(otherRun);
+    const SearchLook look{options.Step.has_value() || options.EveryStep, options.AllPaths, options.LevelColours};
     const PaintColors colors = LintaraPaintColors(QGuiApplication::palette());
-    // OUT.svg and OUT.pdf: the same view drawn as shapes, without the cursor cell.
-    if (const auto format = PictureFormatOfFile(options.Output); format && *format != PictureFormat::Png) {
-        const PictureScene scene{*graph, grid, colors, LintaraWindowFont(), view};
-        if (!VectorPictureMatches(scene))
-            throw UsageError("render: SVG and PDF pictures need cells as high as a label; zoom in");
-        WritePicture(scene, QRect(0, 0, options.Width, options.Height), options.Output, *format);
-        DiscardAtExit(std::move(graph));
-        return ExitOk;
-    }
-
-    QImage image(options.Width, options.Height, LintaraCanvasFormat);
-    if (image.isNull())
-        throw std::bad_alloc();
     GraphPainter painter(*graph);
     painter.SetZoomDetail(true);
-    painter.SetSearchView(view);
-    painter.Paint(image, image.rect(), grid, Cell{0, 0}, colors, LintaraWindowFont());
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, IsJpegName(options.Output) ? "JPG" : "PNG"))
-        throw StreamError("Cannot encode the image");
-    WriteFileAtomically(options.Output, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Writes the picture of the search as it stands now.
+    const auto writeCurrent = [&](const std::string& fileName) {
+        const SearchView view = stepper        ? StepView(*stepper, look)
+                                : otherStepper ? StepView(*otherStepper, look)
+                                               : RunView(otherRun);
+        WriteView(PictureScene{*graph, grid, colors, LintaraWindowFont(), view}, painter, options, fileName);
+    };
+    if (options.EveryStep) {
+        const std::int32_t lastStep = stepper        ? stepper->LastStep()
+                                      : otherStepper ? otherStepper->LastStep()
+                                                     : 0;
+        for (std::int32_t step = 0; step <= lastStep; ++step) {
+            if (stepper)
+                stepper->GoTo(step);
+            else if (otherStepper)
+                otherStepper->GoTo(step);
+            writeCurrent(StepFileName(options.Output, step, lastStep));
+        }
+    } else {
+        writeCurrent(options.Output);
+    }
     DiscardAtExit(std::move(graph));
     return ExitOk;
 }
